The tests for the book's shops and tags lean heavily on shops. A tag that belongs to a group, a tag group, and a tag group sharing its number with a shop group are not checked, although shops and tags share one body layout and mostly the same calls. AddShopOrTag, NamedRecordsOfKind, BuildNamedArray and SetShopRecordName have no direct test either. Please cover these, including tag groups after the book is reopened, and have the rename test check tags as well as shops and everything stored after the name. A fault that affects only tags could otherwise go unnoticed.

The fixture has one helper that puts a record into a group, Shop, and it always passes kShop to CreateShopOrTag. It then copies the body, writes the number at ShopRecord::kGroupNumberOffset, stores the copy and marks it dirty. There is no equivalent for a tag, so a test that wants a tag in group 12 has to do all of that by hand. That is probably why the tag side of the group calls has stayed untested.

The need is real because the two kinds are not separate implementations. ShopRecord is documented as the body shared by shops, shop groups, tags and tag groups. FindGroup, GetGroupName, NamedRecordsOfKind and BuildNamedArray all take the kind as an argument. A mistake in how one of them chooses between the shop and tag arrays would still pass a test that asks only for kShop.

I start with the fixture. The body handling in Shop moves into a helper that works on any record, PutGroup, and Shop and a new Tag helper both call it. The alternative is to copy the block into Tag with kTag in place of kShop, but then two copies of the same offset arithmetic have to stay in step. Shop keeps its signature and its default group of 0, so the tests that call it need no change.

PutGroup also has to be able to set the group flag, because CreateShopOrTag offers the kind 69 for shop groups and no corresponding kind for tag groups. I write 1 at kGroupFlagOffset only when the caller asks for a group. Otherwise that byte is left as it is, which is exactly what Shop does with it today. A tag group made this way has the layout that ShopRecord describes, so no production call is needed to create it.

As an example, take the name 旅行 with group 12. Shop(u"旅行", 12) gives a record of kind kShop with 12 at offset 58, and the fixture has no call that gives the same thing for a tag. With the new helper, Tag(u"旅行", 12, true) gives a record of kind kTag with 1 at offset 56 and 12 at offset 58. Leaving out the last argument gives a plain tag that belongs to group 12.

The lookup test should use a number that both kinds own. A new book has shop groups 1 to 8, and number 3 is コンビニ、100均, so I give a tag group the number 3 as well. FindGroup(3, kTag) must return the tag group while GetGroupName(3, kShop) still returns the shop group's name. If the kind were ignored, one of these two checks would fail.

Number 12 covers the opposite case, where only a tag group has the number. FindGroup(12, kTag) must find it and FindGroup(12, kShop) must return null. After BuildShopArray the highest group number must still be 8, because the header defines it over the shop array. If tag groups were counted there, the next shop group would skip ahead to 13.

The same test can cover the two list calls cheaply. BuildNamedArray(kTag) and NamedRecordsOfKind(kTag) are both documented as list order, so right after a rebuild they must hold the same nodes. Then I delete the plain tag and call NamedRecordsOfKind again without a rebuild. It is documented as returning live records, so the deleted tag must be gone. I make no claim about TagArray between the delete and a rebuild, since the header leaves rebuilding to the callers.

Reopening the book at the end of that test matters because the group flag and number are written through SetBody and MarkDirty. After Reopen every old node pointer is invalid, so I compare names only. The tag array must list 医療費, 仕事経費, 家の用事 and 旅行 in that order, and both tag group names must be found by number.

AddShopOrTag needs its own test because it deliberately differs from CreateShopOrTag. The test just above the new one shows that creating a name twice gives the same record and raises the count by one. AddShopOrTag looks for no existing record, so calling it with 駅前 after 駅前 has been created must give a second record, and FindNamedRecord must still return the first. I also check the cut to 20 units, the null result for an empty name, and that the count rises by three in total, for both kinds. I leave kShopGroupKind out, because the header does not say how this call treats it.

A tag can also be given its group at the prompt, since the header says a new shop or tag goes into the group index of the request. I script an answer that picks entry 1 and expect 1 both in the request and in the tag's body, with the group flag clear.

The rename test currently renames one shop in group 3 from a 14-unit name to 新名, then checks the name, the group and the two bytes at offset 10. Its title promises the rest of the body, but no check covers the group flag or the other bytes after the name. For that shop the present checks see name 新名, group 3 and a zero at offset 10. The new version runs the same steps on a shop and a tag, keeps those checks, and compares every byte from offset 46 on with its value before the rename. Both records receive the name 新名, which is allowed because a clash is only between records of one kind.

That comparison is weak where the bytes are zero before and after, so I also test SetShopRecordName directly on a body. I place 0xA5 in byte 46, the first byte after the 42-byte name field that starts at offset 4, and 0x5A in byte 63. Shortening a 20-unit name to 新 must then leave both marks, the group flag and group 7 in place. A writer that rebuilt the body from the ShopRecord fields would lose the marks and fail here. A small helper that returns the bytes after the name field serves both tests, so the boundary is computed from kNameOffset and kNameBytes in one place.

None of this calls for a change to the program. Every expectation comes from the declarations in the headers or from behaviour that the tests already check for shops. The comment at the top of the tests names Shop as the helper that writes group numbers, so it has to mention Tag too. The conversion-rule and usual-goods lists are a separate subject, and I leave them alone.

@@ -3,9 +3,9 @@
  * Shops() interface, on a fresh book made in a temporary directory. ShopsTest loads the master
  * tree, creates the book and scripts the dialogs: LineInputResponder answers name prompts and
  * Responder answers messages, each in the order the calls will ask. Names turns record lists into
- * their texts so whole lists compare in one check, and Shop writes a group number into a new
- * shop's body. Reopen closes the book and loads it again from its file, so what follows is read
- * back from disk.
+ * their texts so whole lists compare in one check, and Shop and Tag write a group number into a
+ * new record's body. Reopen closes the book and loads it again from its file, so what follows is
+ * read back from disk.
  */
 #include "lib/ByteOrder.h"
 #include "platform/Clock.h"
@@ -32,6 +32,13 @@
 
 std::span<const std::uint8_t> Body(M_TAG* node) {
     return ReadRecordBody(node);
+}
+
+// A copy of all that follows the name field in a shop or tag body, the group flag and the group
+// number among it.
+std::vector<std::uint8_t> AfterName(std::span<const std::uint8_t> body) {
+    const auto rest = body.subspan(ShopRecord::kNameOffset + ShopRecord::kNameBytes);
+    return std::vector<std::uint8_t>(rest.begin(), rest.end());
 }
 
 // Keeps the nodes' order, so a test can compare a whole list and its order at once.
@@ -82,17 +89,30 @@
         ASSERT_EQ(book->Open(MString(path)), 1);
         ASSERT_TRUE(book->LoadBook());
     }
-    // Makes a shop by name, copies its whole body, writes the group number at its offset and
-    // stores the copy back. Marking it dirty lets the change reach the file on Reopen. Group 0
-    // leaves the shop in no group.
+    // Copies the record's whole body, writes the group number at its offset, sets the group flag
+    // when asked and stores the copy back. Marking it dirty lets the change reach the file on
+    // Reopen.
+    void PutGroup(M_TAG* record, std::int16_t group, bool isGroup) {
+        const std::span<const std::uint8_t> stored = Body(record);
+        std::vector<std::uint8_t> body(stored.begin(), stored.end());
+        if (isGroup)
+            body[ShopRecord::kGroupFlagOffset] = 1;
+        PutI16(body, ShopRecord::kGroupNumberOffset, group);
+        record->SetBody(std::move(body));
+        record->MarkDirty();
+    }
+    // Makes a shop by name. Group 0 leaves the shop in no group.
     M_TAG* Shop(std::u16string_view name, std::int16_t group = 0) {
         M_TAG* shop = book->Shops().CreateShopOrTag(kShop, name);
-        std::vector<std::uint8_t> body(ReadRecordBody(shop).data(),
-                                       ReadRecordBody(shop).data() + shop->BodySize());
-        PutI16(body, ShopRecord::kGroupNumberOffset, group);
-        shop->SetBody(std::move(body));
-        shop->MarkDirty();
+        PutGroup(shop, group, false);
         return shop;
+    }
+    // The same for a tag. With isGroup it becomes the tag group of that number; no requested kind
+    // makes one.
+    M_TAG* Tag(std::u16string_view name, std::int16_t group = 0, bool isGroup = false) {
+        M_TAG* tag = book->Shops().CreateShopOrTag(kTag, name);
+        PutGroup(tag, group, isGroup);
+        return tag;
     }
     std::int32_t CountOfKind(std::int32_t kind) { return book->CountRecords(kind); }
 };
@@ -125,6 +145,27 @@
     EXPECT_EQ(ShopRecord::FromBytes(shop.ToBytes()).name, std::u16string(20, u'い'));
     // Byte 44 is 4 + 20 × 2, the unit after the twentieth, and it stays zero.
     EXPECT_EQ(GetU16(shop.ToBytes(), 44), 0u);
+}
+
+// A new name touches the name field alone. The two marks stand in bytes that ShopRecord does not
+// use: the first one after the name field and the last one of the body.
+TEST(ShopRecordBody, ANewNameLeavesWhatFollowsIt) {
+    for (const std::int32_t kind : {kShop, kTag}) {
+        ShopRecord record;
+        record.kind = kind;
+        record.name = std::u16string(20, u'あ');
+        record.isGroup = true;
+        record.group = 7;
+        RecordBody body = record.ToBytes();
+        body[46] = 0xA5;
+        body[63] = 0x5A;
+        const std::vector<std::uint8_t> rest = AfterName(body);
+
+        SetShopRecordName(body, u"新");
+        EXPECT_EQ(ShopRecord::FromBytes(body).kind, kind);
+        EXPECT_EQ(ShopRecord::FromBytes(body).name, u"新");
+        EXPECT_EQ(AfterName(body), rest);
+    }
 }
 
 // Each requested kind asks with its own prompt. A group comes back as kind kShop with its group
@@ -216,6 +257,41 @@
     EXPECT_EQ(CountOfKind(kShop), shops + 1);
 }
 
+// AddShopOrTag looks for no record of the name, so a second one is made. The first in list order
+// is still the one found by name.
+TEST_F(ShopsTest, AddMakesARecordEvenWhenTheNameIsTaken) {
+    for (const std::int32_t kind : {kShop, kTag}) {
+        const std::int32_t records = CountOfKind(kind);
+        M_TAG* first = book->Shops().CreateShopOrTag(kind, u"駅前");
+        M_TAG* second = book->Shops().AddShopOrTag(kind, u"駅前");
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->kind, kind);
+        EXPECT_EQ(BookShops::GetRecordText(second), u"駅前");
+        EXPECT_EQ(GroupNumberOf(Body(second)), 0);
+        EXPECT_FALSE(IsGroupRecord(Body(second)));
+        EXPECT_EQ(book->Shops().FindNamedRecord(u"駅前", kind), first);
+
+        M_TAG* cut = book->Shops().AddShopOrTag(kind, std::u16string(30, u'長'));
+        EXPECT_EQ(BookShops::GetRecordText(cut), std::u16string(20, u'長'));
+        EXPECT_EQ(book->Shops().AddShopOrTag(kind, u""), nullptr);
+        EXPECT_EQ(CountOfKind(kind), records + 3);
+    }
+}
+
+// The entry picked beside a tag's name becomes its group number, as for a shop.
+TEST_F(ShopsTest, ANewTagTakesTheGroupChosenBesideTheName) {
+    const std::vector<std::u16string> groups = {u"なし", u"仕事", u"家族"};
+    input.ExpectAnswer(u"出張", u"タグ", 1);
+    LineInputRequest request;
+    request.groupList = &groups;
+    M_TAG* tag = book->Shops().CreateShopOrTag(kTag, request);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(request.groupIndex, 1);
+    EXPECT_EQ(GroupNumberOf(Body(tag)), 1);
+    EXPECT_FALSE(IsGroupRecord(Body(tag)));
+}
+
 TEST_F(ShopsTest, ATypedNameOverTheLimitIsTrimmedByTheInput) {
     // The trimming notice is answered Yes, and the 30 units typed are stored as 20.
     responder.Expect(MessageAnswer::Yes, u"文字数を制限内に調整しました。");
@@ -291,15 +367,20 @@
 }
 
 TEST_F(ShopsTest, RenameKeepsTheGroupAndTheRestOfTheBody) {
-    M_TAG* shop = Shop(u"古い名前の長いお店の名前です", 3);
-    input.ExpectAnswer(u"新名");
-    LineInputRequest request;
-    book->Shops().EditShopOrTag(shop, request);
-    const ShopRecord stored = ShopRecord::FromBytes(Body(shop));
-    EXPECT_EQ(stored.name, u"新名");
-    EXPECT_EQ(stored.group, 3);
-    // Byte 10 lies past the two-unit new name and reads zero, though the old name ran longer.
-    EXPECT_EQ(GetU16(Body(shop), 6 + 4), 0u); // no trace of the old name
+    // The shop and the tag both become 新名: a name is taken only within one kind.
+    for (M_TAG* record :
+         {Shop(u"古い名前の長いお店の名前です", 3), Tag(u"古い名前の長いタグの名前です", 3)}) {
+        const std::vector<std::uint8_t> rest = AfterName(Body(record));
+        input.ExpectAnswer(u"新名");
+        LineInputRequest request;
+        EXPECT_EQ(book->Shops().EditShopOrTag(record, request), record);
+        const ShopRecord stored = ShopRecord::FromBytes(Body(record));
+        EXPECT_EQ(stored.name, u"新名");
+        EXPECT_EQ(stored.group, 3);
+        EXPECT_EQ(AfterName(Body(record)), rest);
+        // Byte 10 lies past the two-unit new name and reads zero, though the old name ran longer.
+        EXPECT_EQ(GetU16(Body(record), 6 + 4), 0u); // no trace of the old name
+    }
 }
 
 // Builds shops with and without a group, a new tag, a shop renamed through the prompt and a ninth
@@ -361,6 +442,32 @@
     // No rebuild comes between the delete and this lookup.
     EXPECT_EQ(book->Shops().FindShop(id), nullptr);
     EXPECT_EQ(book->Shops().GetShopName(id), u"お店不明");
+}
+
+// A tag group may carry the number of a shop group: the kind asked for decides which is found, and
+// only shop groups count toward the highest number. NamedRecordsOfKind gives live records, so a
+// deleted tag is gone from it with no rebuild between.
+TEST_F(ShopsTest, TagGroupsAreFoundApartFromShopGroups) {
+    M_TAG* home = Tag(u"家の用事", 3, true);
+    M_TAG* travel = Tag(u"旅行", 12, true);
+    M_TAG* train = Tag(u"電車", 12);
+    EXPECT_EQ(book->Shops().BuildNamedArray(kTag), book->Shops().NamedRecordsOfKind(kTag));
+    book->Shops().BuildShopArray();
+
+    EXPECT_EQ(book->Shops().FindGroup(3, kTag), home);
+    EXPECT_EQ(book->Shops().GetGroupName(3, kShop), u"コンビニ、100均");
+    EXPECT_EQ(book->Shops().FindGroup(12, kTag), travel);
+    EXPECT_EQ(book->Shops().FindGroup(12, kShop), nullptr);
+    EXPECT_EQ(book->Shops().HighestGroupNumber(), 8);
+
+    book->DeleteRecord(train);
+    const std::vector<std::u16string> left = {u"医療費", u"仕事経費", u"家の用事", u"旅行"};
+    EXPECT_EQ(Names(book->Shops().NamedRecordsOfKind(kTag)), left);
+
+    Reopen();
+    EXPECT_EQ(Names(book->Shops().TagArray()), left);
+    EXPECT_EQ(book->Shops().GetGroupName(3, kTag), u"家の用事");
+    EXPECT_EQ(book->Shops().GetGroupName(12, kTag), u"旅行");
 }
 
 // For a grouped shop the list is flagged 1 and holds the group record first, then that group's
